The package tests convert one clip with the unpacked copy and one with the installed copy, but neither copy is ever started a second time. The unpacked test also ends without looking at its settings after the conversion. A packaged program that loses or resets the user's choices would therefore pass. Please cover this for both copies: the unpacked one should still have its chosen settings after converting, and both should keep the settings beside them through a second start and close. For the installed copy, use an output folder other than the user's Videos folder.

The two conversion tests each follow one life of a packaged copy: start it, convert the sample, close it. The unpacked test writes a Config.ini beside the program first, with Output pointing to a folder of the test, and ends at CloseProgram. It never reads that file back. The installed test does read two values afterwards, Output and VideoQuality, and ends there. What a user meets on the second day, which is starting the same copy again with settings already in place, is not exercised in either test.

That is a gap in this suite in particular, because the packaged copies keep Config.ini in their own folder. The unpacked folder has a space and Chinese text in its name, and the installed one lies under the user's local application data. Both are places where writing or re-reading an ini file can go wrong even though a conversion works.

An example shows the weakness. Suppose the unpacked program starts with Output set to the test's 输出 folder, writes M4V30000.MP4 there, and on closing puts the Videos folder into Output. Under the present lines the test passes, since the file is where it should be and nothing looks at Config.ini any more. With the new lines the settings read before the start contain "Output=" followed by the 输出 path, those read after closing contain the Videos path, and the comparison fails showing both lists.

The installed test has a subtler problem. It expects Output to equal the Videos folder, which is where a first start without a PSP writes. A plain second start there could not tell kept settings from settings replaced by defaults, because both give the same Output. So before the second start I write a Config.ini whose Output is 输出 in the test's folder. If the program then fell back to its defaults, Output would come back as the Videos folder and the test would fail. If it keeps what it finds, Output is still the 输出 path.

For the comparison I read the settings as a list of "key=value" texts and compare the list before with the list after. Checking each key against a literal would repeat the numbers from the written text in a second place. A list also gives a useful failure message, because the differing key stands beside its value. ReadIni returns "<missing>" for a key that is not there, so a dropped key appears as a difference too. Since the full ini text is now needed in two tests, it moves into one helper that takes the output folder, with the values 0, 1, 1, 450, 48, 100 and 30000 as they stand today.

PspNumber is the one key of that text that I leave out of the comparison. It numbers the output files, and 30000 corresponds to M4V30000.MP4, so the program probably advances it once a file has been written. Demanding that it stays at 30000 would pin behaviour that these tests do not establish. The other seven keys, namely Resolution, Framerate, Channels, VideoQuality, AudioQuality, Volume and Output, are choices that neither a conversion nor an idle start has a reason to change.

The second start is a member of the fixture class because both tests need the same sequence. It first requires that the previous process has ended. CloseProgram can record a failure and return to the test body, and starting a second copy on top of a running one would then produce confusing follow-up errors. It also requires Config.ini to exist, since two lists full of "<missing>" would otherwise compare equal. StartProgramAt and CloseProgram inside it are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, so the settings are compared only after a clean start and close.

I considered converting a second clip after the restart, which would show more directly that Output is used. I decided against it because the name of a second output file depends on how PspNumber moves, and because another conversion makes a slow suite slower. The unpacked test already shows that an Output from Config.ini directs the result. A separate test for the installed copy is also unattractive: the existing one insists that a fresh installation has no Config.ini, so a second test would make the order of the tests matter. Extending the existing body avoids that.

The path of Config.ini beside an executable is worked out in the installed test today by cutting the path at its last backslash. The second start needs the same path from the executable alone, so I give that expression a name and use it in both tests. The unpacked test builds the path from the unpacked folder instead, which gives the same file because its executable lies directly in that folder.

The existing checks all stay: the target path, the absence of settings in a fresh installation, and the Output and VideoQuality values after the first run. A screenshot of the second start is saved as well, for people who look at the artifacts. The comment at the top should mention the second start, since it describes what is done with the two copies.

@@ -3,6 +3,8 @@
 // zip into a folder whose name has a space and Chinese text (the folder in
 // VQ_PACKAGE_UNPACKED), and installed by the installer into the user's
 // %LOCALAPPDATA%\Programs\Vidquill. The clip comes in through VQ_E2E_SAMPLE.
+// Both copies are started a second time after their conversion, to see that
+// they keep the settings beside them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +31,27 @@
         return e2e::JoinPath(ShellFolder(CSIDL_LOCAL_APPDATA), "Programs\\Vidquill\\Vidquill.exe");
     }
 
+    // The Config.ini in the folder of the program `exe`.
+    static std::string ConfigBeside(const std::string& exe) {
+        return e2e::JoinPath(exe.substr(0, exe.find_last_of('\\')), "Config.ini");
+    }
+
+    // A whole Config.ini whose converted files go to the folder `output`.
+    static std::string SettingsWithOutput(const std::string& output) {
+        return "[Settings]\r\nResolution=0\r\nFramerate=1\r\nChannels=1\r\nVideoQuality=450\r\n"
+               "AudioQuality=48\r\nVolume=100\r\nPspNumber=30000\r\nOutput=" + output + "\r\n";
+    }
+
+    // The user's choices in `config`, a "key=value" each. PspNumber is left
+    // out: it numbers the converted files and is no choice to be kept.
+    static Texts SavedSettings(const std::string& config) {
+        Texts settings;
+        for (const char* key : {"Resolution", "Framerate", "Channels", "VideoQuality", "AudioQuality", "Volume", "Output"}) {
+            settings.push_back(std::string(key) + "=" + e2e::ReadIni(config, "Settings", key));
+        }
+        return settings;
+    }
+
     // The sample as 假期.avi through the open dialog, converted by the batch;
     // the row ends "完成" and `target` is the PSP's MP4.
     void ConvertSample(const std::string& target) {
@@ -42,6 +65,19 @@
         ASSERT_NO_FATAL_FAILURE(StartAndConfirmTheEnd("已完成", Texts{"完成"}, 240000, "converted"));
         EXPECT_TRUE(e2e::FileExists(target)) << target;
         EXPECT_EQ(e2e::ReadFileStart(target, 12).substr(4), "ftypMSNV") << target;
+    }
+
+    // Starts `exe` once more after its first run has ended and closes it
+    // with nothing changed: the settings beside it stay as they were.
+    void StartAgainAndExpectTheSameSettings(const std::string& exe) {
+        ASSERT_FALSE(Process().Running()) << "the first run has not ended";
+        const std::string config = ConfigBeside(exe);
+        ASSERT_TRUE(e2e::FileExists(config)) << config;
+        const Texts before = SavedSettings(config);
+        ASSERT_NO_FATAL_FAILURE(StartProgramAt(exe));
+        Screenshot("started-again");
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        EXPECT_EQ(SavedSettings(config), before) << config;
     }
 };
 
@@ -69,18 +105,20 @@
     ASSERT_TRUE(e2e::FileExists(exe)) << exe;
     const std::string out = InFolder("输出");
     e2e::MakeEmptyFolder(out);
-    e2e::WriteTextFile(e2e::JoinPath(Unpacked(), "Config.ini"),
-                       "[Settings]\r\nResolution=0\r\nFramerate=1\r\nChannels=1\r\nVideoQuality=450\r\n"
-                       "AudioQuality=48\r\nVolume=100\r\nPspNumber=30000\r\nOutput=" + out + "\r\n");
+    const std::string config = ConfigBeside(exe);
+    e2e::WriteTextFile(config, SettingsWithOutput(out));
+    const Texts chosen = SavedSettings(config);
     StartProgramAt(exe);
     ConvertSample(e2e::JoinPath(out, "M4V30000.MP4"));
     CloseProgram();
+    EXPECT_EQ(SavedSettings(config), chosen) << "after the conversion";
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectTheSameSettings(exe));
 }
 
 TEST_F(Package, InstalledConvertsAndKeepsItsSettingsBesideIt) {
     const std::string exe = Installed();
     ASSERT_TRUE(e2e::FileExists(exe)) << exe;
-    const std::string config = e2e::JoinPath(exe.substr(0, exe.find_last_of('\\')), "Config.ini");
+    const std::string config = ConfigBeside(exe);
     ASSERT_FALSE(e2e::FileExists(config)) << "a fresh installation has no settings yet";
     // A first start without a PSP writes into the user's Videos folder.
     const std::string target = e2e::JoinPath(ShellFolder(CSIDL_MYVIDEO), "M4V30000.MP4");
@@ -90,6 +128,14 @@
     CloseProgram();
     EXPECT_EQ(e2e::ReadIni(config, "Settings", "Output"), ShellFolder(CSIDL_MYVIDEO));
     EXPECT_EQ(e2e::ReadIni(config, "Settings", "VideoQuality"), "450");
+
+    // The Videos folder is also the default, so only another folder tells
+    // settings that were kept from settings that were reset.
+    const std::string out = InFolder("输出");
+    e2e::MakeEmptyFolder(out);
+    e2e::WriteTextFile(config, SettingsWithOutput(out));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndExpectTheSameSettings(exe));
+    EXPECT_EQ(e2e::ReadIni(config, "Settings", "Output"), out);
 }
 
 }  // namespace
